SampleProducer can only finish a record once every announced frame has arrived. If finish() is called earlier, the rest of each channel keeps whatever the sample array held before, and the mean divides a partial sum by the full length. A record cut short should continue at its last frame's values, or at zero if no frame came, so that samples and measures agree. Complete records must give the results they give today.

finish() computes each channel's mean as state_.sum[ch] / double(n_), where n_ is the announced length. Nothing there considers how many frames have actually gone through convert(), although done_ holds that count. The header asks for all n frames first, so this is a gap in what the class supports, not a fault in normal use. It matters because the readers' arrays may be reused ones whose old values are left in place. The tail of a short record can therefore be samples of a previous event, while the sum covers only the new frames.

The tail could be filled with zero codes, but that puts a step at the cut. In a channel that is positive throughout, the minimum would then move to the first filled sample. Repeating the last frame avoids this: the held samples equal one that is already there, so the first index of each channel's smallest and largest sample stays where the recorded part has it. The peak of the vector sum does not move either, because a tie goes to the earliest sample. The slope sums that span the cut can still grow, and the running integral uses the mean of the filled record, which is right for the samples as they then stand.

I want the tail to go through convert(), so that samples, sums and block extremes are made in one way only. That needs codes, and the last frame's codes are not kept. They can be recovered by dividing the sample by its channel's factor and rounding, since a 16-bit code fits well within the 24 bits of a single-precision sample. Writing the low two bytes in little-endian order works for negative codes too. A factor of 0 needs its own case, because the division would be meaningless; code 0 gives the same zero sample. The fill has to come before the mean is computed, and the loop relies on convert() advancing done_ by the count it is given.

Take n_ = 8, a factor of 0.5 and three frames whose channel 0 codes are 2, 4 and 6. The samples are 1, 2 and 3. At present samples 3 to 7 are leftovers and the mean is 6 / 8 = 0.75, whatever those leftovers are. With the fill, 3 / 0.5 gives code 6 again, samples 3 to 7 become 3, the sum is 21 and the mean is 2.625. The largest sample is still first found at index 2.

When done_ equals n_ the new branch is skipped, so complete records follow the same path as before. Both readers probably reject a short file themselves, so I expect no visible difference for them yet. A test should compare a short record with a complete one whose last frame is repeated by hand, and expect equal samples and measures. It should include a negative code, a zero factor, a cut inside a block of 16, a tail longer than heldFrames and a record with no frames at all.

@@ -1,5 +1,6 @@
 #include "viewer/eventdata/sampleproducer.h"
 
+#include <cmath>
 #include <cstring>
 #include <tuple>
 
@@ -50,6 +51,26 @@
     return {first(blockMin, mn), first(blockMax, mx)};
 }
 
+// A piece of the tail of a record cut short: one frame (four 16-bit codes) over and over.
+constexpr std::size_t frameBytes = 8, heldFrames = 16 * blockSize;
+using HeldFrames = std::array<std::uint8_t, heldFrames * frameBytes>;
+
+// Frame i as the event file stores it, heldFrames times. Its codes are found back from the samples: a code has
+// 16 bits and a single-precision sample keeps 24, so the whole number nearest to sample / factor is the code.
+HeldFrames repeatedFrame(const std::array<float*, 4>& x, std::size_t i, const std::array<double, 4>& factor)
+{
+    HeldFrames frames{};
+    for (std::size_t ch = 0; ch < 4; ++ch) {
+        // With factor 0 every code gives the sample 0.
+        const long code = factor[ch] != 0 ? std::lround(double(x[ch][i]) / factor[ch]) : 0L;
+        for (std::size_t k = 0; k < heldFrames; ++k) {
+            frames[k * frameBytes + 2 * ch] = std::uint8_t(code & 0xff);
+            frames[k * frameBytes + 2 * ch + 1] = std::uint8_t((code >> 8) & 0xff);
+        }
+    }
+    return frames;
+}
+
 }  // namespace
 
 SampleProducer::SampleProducer(const std::array<double, 4>& factor, std::size_t n, float* samples) : n_(n)
@@ -73,6 +94,13 @@
     sampleLoops::FourChannels& m = found_.measures;
     std::array<const float*, 4> x{};
     std::array<double, 4> mean{};
+    // A record cut short goes on at the values of its last frame (at 0 when no frame came): held samples move
+    // no first extreme, and converted like the others they are in the sums and the block extremes.
+    if (done_ < n_) {
+        const HeldFrames held = done_ > 0 ? repeatedFrame(out_, done_ - 1, state_.factor) : HeldFrames{};
+        while (done_ < n_)
+            convert(held.data(), n_ - done_ < heldFrames ? n_ - done_ : heldFrames);
+    }
     for (std::size_t ch = 0; ch < 4; ++ch) {
         x[ch] = out_[ch];
         mean[ch] = state_.sum[ch] / double(n_);
